Let the tutorial arrow always belong to the most recent hint and to the run it was shown in. Today, if the runner leaves a second arrow trigger while the first one's arrow is still sweeping, both triggers keep moving the arrow, and the first one hides it before the second has finished. An arrow shown during a run also keeps sweeping after that run is over. A newer arrow should replace an older one cleanly and play for its full time, and an arrow shown in a run should disappear once the run ends. A single undisturbed arrow should look as it does now.

ArrowAnimation treats the arrow as if one trigger had it to itself. It turns the arrow by meshDir, activates it, reads IsInGame once, and then places it every frame until f reaches 1, after which it deactivates it. Nothing in that loop asks whether another trigger has started its own animation in the meantime, or whether the run is still going on. The only thing tested after each wait is whether arrow_ still exists.

That matters because the triggers probably all hold the same arrow object: there is one arrow for the camera, and each trigger keeps its own Ref to it. Each trigger also has its own time, so a runner who reaches the next trigger before that time has passed leaves two routines working on one object. The newer routine sets the rotation, the older one goes on placing the arrow at its own f, and whichever resumes last in a frame decides what is seen.

Take a first trigger with time 2 and frames of 0.5 seconds, so f grows by 0.25 per frame. Suppose a second trigger with the same time starts its arrow when the first has reached 0.5. With the present lines, the next frame places the arrow for both 0.75 and 0.25, and in the frame after that the first routine reaches 1 and deactivates the arrow while the second is only at 0.5. The second hint loses half of its sweep. With the new lines, the first routine returns at its next resume without touching the arrow, and the second one goes through 0.25, 0.5, 0.75 and 1 before hiding it.

The second gap is the stored inRun. It is read before the first wait and then passed to placeArrow for the whole sweep. If the run ends when f is 0.5 in the same example, the arrow is still placed for 0.75 and 1 as though the run were on. I want the next resume to notice the change, leave the loop and reach the existing setActive(false), so the arrow disappears within a frame. A showing that began outside a run keeps its present course, because the run can only count as ended for a showing that began in one.

To decide who owns the arrow, I give each showing a number from a shared counter and let it compare that number with the newest one after each wait. Remembering the owning component would be the obvious alternative, but it fails when one trigger is used again after being laid anew: its old and new routines would both pass the test. Calling stopRoutine is no better, since it acts on the routines of the component it is called on, while the older routine belongs to another trigger. With a number, the older routine finds out by itself.

The order of the two checks is important. A replaced showing has to return before anything else, because falling through to the code that hides the arrow would switch off the newer hint, which is exactly the present fault. Only a showing that still owns the arrow may hide it. The handover needs no gap either: startRoutine runs the first part of a routine inside the call, so the newer showing has taken its number and placed the arrow before the older one resumes.

The run state has to be fetched through GameNew::Instance() each time instead of through a pointer kept across the wait, because the controller may go away with its scene. A missing controller then reads as no run, which also takes the arrow down. Pausing has its own flag in GameNew, so it probably leaves IsInGame alone, but that is worth checking in play.

A test should start two triggers with overlapping times and check that the arrow stays active until the second sweep completes and carries the second meshDir. Another should clear IsInGame in the middle of a sweep and expect an inactive arrow after the next frame. A lone trigger with time 2 and 0.5 second frames should still take four frames, and a showing begun outside a run should still last its full time.

@@ -3,6 +3,8 @@
  * a hint, start the arrow routine and end the tutorial, and it sets whether the helmet is allowed.
  * The tutorial step is the shared switch: once it is above 0, triggers disable themselves in start
  * or update.
+ * The triggers share one arrow. The newest showing owns it: an earlier one that is still running
+ * gives way, and a showing that began in a run ends with that run.
  */
 #include "game/track/TutorialNew.h"
 
@@ -57,6 +59,31 @@
     }
     return nullptr;
 }
+
+// Whether a run is going on now; without a run controller there is none.
+bool isInRun() {
+    const GameNew* game = GameNew::Instance();
+    return game && game->IsInGame.Value();
+}
+
+// One showing of the shared arrow, made when its animation begins. Making one replaces the showing
+// before it, whichever trigger that belonged to.
+class ArrowShowing {
+public:
+    ArrowShowing() : number_(++newest_), startedInRun_(isInRun()) {}
+
+    bool startedInRun() const { return startedInRun_; }
+    // A replaced showing must leave the arrow alone, since a newer one is moving it.
+    bool replaced() const { return number_ != newest_; }
+    // Never true for a showing that began outside a run.
+    bool runEnded() const { return startedInRun_ && !isInRun(); }
+
+private:
+    // A number and not the owning trigger, because a trigger laid again may replace itself.
+    inline static unsigned newest_ = 0;
+    unsigned number_;
+    bool startedInRun_;
+};
 } // namespace
 
 void TutorialNew::start() {
@@ -94,6 +121,8 @@
         }
     }
     if (displayMesh && arrow_) {
+        // The first part runs inside this call, so an arrow still showing for an earlier trigger is
+        // taken over at once.
         startRoutine(ArrowAnimation());
     }
     // Written on each accepted exit, so a trigger with allowHelmet off also withdraws an earlier
@@ -130,14 +159,21 @@
     t.setLocalRotation(glm::angleAxis(glm::radians(meshDir), glm::vec3(0, 0, 1)) *
                        glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     arrow_->setActive(true);
-    const GameNew* game = GameNew::Instance();
-    const bool inRun = game && game->IsInGame.Value();
+    const ArrowShowing showing;
+    const bool inRun = showing.startedInRun();
     // A zero or negative time falls back to one second, which keeps the division below valid.
     const float duration = time > 0 ? time : 1.0f;
     // Placed before the first wait, so the arrow does not show at its previous position.
     placeArrow(0, inRun);
     for (float f = 0; f < 1 && arrow_;) {
         co_await engine::nextFrame();
+        // Returns without hiding the arrow, which by now shows the newer hint.
+        if (showing.replaced()) {
+            co_return;
+        }
+        if (showing.runEnded()) {
+            break;
+        }
         // The clamp makes the last placement land exactly on 1. With a duration of 2 and frames of
         // 0.5 seconds, f grows by 0.25 and the sweep takes four frames.
         f = std::min(1.0f, f + engine::Time::deltaTime() / duration);
@@ -147,6 +183,7 @@
         }
     }
     if (arrow_) {
+        // Reached after a full sweep or an ended run, never by a replaced showing.
         arrow_->setActive(false);
     }
 }
